On the gallery's tool-bars page, a word can be dragged to the other list, but its own list refuses it, so the order of a list cannot be changed by hand. Let a word also be dropped at another place in its own list, moving by default and copying with Ctrl. A drop directly beside the dragged word should do nothing. Show which word is being dragged, and make sure a dropped word is in view where it landed, in either list. The page's help texts should mention the new possibility. This lets the page exercise drags whose source and target are the same window.

The refusal comes from one condition. `OnDragEnterOrOver` computes `ours` as `g_dragFrom != m_hWnd` together with the presence of `g_cfWord` data. Over the list where the drag began, the first part is false, so `lResult` becomes `DROPEFFECT_NONE` and `SetMark` gets -1. The user sees neither an insertion mark nor a usable drop effect.

Dropping that condition alone would be wrong, because of what happens at the end of the drag. `OnLButtonDown` remembers `row` before `DoDragDrop` and erases `m_words.begin() + row` when the effect is `DROPEFFECT_MOVE`. That index is safe only while nothing is inserted at or above that row in the same vector during the drag. A drop into the same list inserts the word first, and the erase follows later.

Take the left list with Left 1, Left 2 and so on, and drag Left 7, which is row 6, to mark 2. The insertion gives Left 1, Left 2, Left 7, Left 3, Left 4, Left 5, Left 6, Left 7. Erasing row 6 would now delete Left 6 and leave Left 7 twice. Today this cannot happen, since the list refuses the drop and the order stays as it is.

The list therefore has to know the current index of the word being dragged, not just the index at the press. I keep it in a member, `m_nDragRow`, which is -1 when no word of this list is being dragged. `OnDrop` increments it when the insertion position is at or above that row, and `OnLButtonDown` reads it back after `DoDragDrop`. In the example it goes from 6 to 7, the erase takes the old Left 7, and the result is Left 1, Left 2, Left 7, Left 3, Left 4, Left 5, Left 6.

A downward move needs no correction. Left 3 is row 2, and at mark 6 it is inserted behind Left 6. Since 6 is greater than 2, `m_nDragRow` stays 2, the erase takes the first Left 3, and the list reads Left 1, Left 2, Left 4, Left 5, Left 6, Left 3, Left 7.

I also consider doing the whole move inside `OnDrop` and telling the source to erase nothing. That would need a second signal to `OnLButtonDown`, because the effect is still a move, and it would split the rule for a move between two handlers. Letting the source erase in both cases keeps one path for moves within a list and between lists. With `m_nDragRow` in place, `g_dragFrom` says nothing that the member does not already say, so the global goes.

Two marks need care: the one directly above the dragged word and the one directly below it. A move to either would leave the order unchanged, so offering it would be misleading. A copy there would change the list, but it would also mean that a Ctrl press held and released on the spot could duplicate a word by accident. I refuse both positions for both effects, with no mark shown. The cost is that a copy cannot be placed right next to its original by a single drop, which seems acceptable here.

`OnDrop` has a fallback that appends to the end when `m_nMark` is negative. For a word from the other list that is reasonable and stays. For a word of the same list a negative mark means the position was refused, so `OnDrop` must not fall back to appending. It then fetches no data, leaves `lResult` at `FALSE` and changes nothing. The drop target probably does not even send a drop after `DROPEFFECT_NONE`, but the guard keeps the two handlers consistent.

When source and target are the same list, the mark alone does not show what is moving. `OnPaint` therefore fills the background of row `m_nDragRow` with `COLOR_BTNFACE` before drawing its text. The list has to repaint as soon as the drag starts, so `OnLButtonDown` calls `Invalidate` and `UpdateWindow` before `DoDragDrop`. Afterwards it calls `Changed` whatever the effect was, so the background also disappears after a cancelled drag or a copy.

A dropped word can also land out of sight today. With `kRow` at 18 and, say, a client area 100 pixels high and scrolled to the top, a drop at y 99 gives `RowAt(108)`, which is 6. Row 6 starts at y 108, below the client area, so the new word is invisible. `ShowRow` clamps the scroll position between `nRow - page + 1` and `nRow`. Here the page is 5 rows, so the position becomes 2 and row 6 occupies y 72 to 90. A row that is already wholly visible leaves the position alone. `OnDrop` calls it for drops from either list.

The later erase can undo that at the top edge. If the list scrolls during the drag until the source row is above the first visible row, removing the source shifts all the following words up by one. A word dropped at the very first visible row would then sit just above it. `OnLButtonDown` therefore compares the source row with `Top()` before erasing and moves the scroll position up by one when the source was above. The visible words then stay where they were. This also applies when the word finally goes to the other list.

The existing code checks `::IsWindow(m_hWnd)` after the drag, presumably for a page that closes while the drag is running. I now write to a member after `DoDragDrop`, so that check has to come before any access to the object. I copy the handle to a local beforehand and return at once if the window is gone. This covers every effect, not just a move.

The help line above the lists and the long part of the menu tip both describe dragging and need the new possibility. The tip's short part, before the `\r`, stays true and keeps its wording. The tip's final argument, 320, is probably its width, so the longer text should just wrap, though that is worth a look on screen. The page description at the top says that words move between the lists, so it has to mention the own list too.

A test should drag upwards and downwards within one list and compare the whole order, since the upward case is the one a stale index breaks. It should also check that a Ctrl drop keeps the original, that a drop at either mark beside the word changes nothing, and that a move to the other list still removes exactly the dragged word. For the view, a drop at the bottom edge and a drop at the first visible row after scrolling past the source are the cases worth pinning down.

@@ -1,7 +1,8 @@
 // The gallery's tool-bars page (Shift+F9): a frame of the skinned application with the program's two cool tool bars
 // (buttons light up under the mouse, show pressed, checked and disabled states, give tips and status prompts, and
-// can be dragged off by their grippers, floated and docked again), and two word lists that move words between them
-// by drag and drop: Ctrl copies, Esc cancels, and lingering near a list's top or bottom edge scrolls it. Its Skin
+// can be dragged off by their grippers, floated and docked again), and two word lists whose words move to the other
+// list or to another place in their own by drag and drop: Ctrl copies, Esc cancels, and lingering near a list's top
+// or bottom edge scrolls it. Its Skin
 // menu switches between "Classic", "Office XP" and "Office 2003", and "Customize Tool Bars" switches both bars into
 // customisation: presses select buttons, a right click opens a button's context menu, and buttons drag within and
 // between the bars (off them to delete); "Standard Tool Bar Dialog..." opens the platform's customise dialog of the
@@ -44,13 +45,15 @@
 constexpr int kRow = 18;
 
 const CLIPFORMAT g_cfWord = static_cast<CLIPFORMAT>(::RegisterClipboardFormat("Gallery word"));
-HWND g_dragFrom = nullptr; // the list a word is being dragged from
-
-// A list of words with a vertical scroll bar. A press on a word drags it; a drop inserts at the mark.
+
+// A list of words with a vertical scroll bar. A press on a word drags it, to the other list or to another place in
+// this one; a drop inserts at the mark and brings the word into view. The word being dragged has a face-coloured
+// background meanwhile.
 class CWordList : public CWnd {
 public:
     std::vector<CString> m_words;
-    int m_nMark = -1; // insertion mark while a drag is over the list
+    int m_nMark = -1;    // insertion mark while a drag is over the list
+    int m_nDragRow = -1; // the word being dragged from this list; a drop above it in the list moves it down
 
     BOOL Make(CWnd* pParent, UINT nID)
     {
@@ -89,6 +92,16 @@
     int Top() const { return GetScrollPos(SB_VERT); }
     int RowAt(int y) const { return Top() + y / kRow; }
 
+    // Scrolls by as few rows as bring row nRow wholly into view.
+    void ShowRow(int nRow)
+    {
+        CRect client;
+        GetClientRect(&client);
+        const int page = std::max(1, client.Height() / kRow);
+        SetScrollPos(SB_VERT, std::clamp(Top(), nRow - page + 1, nRow));
+        Invalidate();
+    }
+
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
@@ -98,6 +111,8 @@
         dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
         dc.SetBkMode(TRANSPARENT);
         for (int i = Top(), y = 0; i < static_cast<int>(m_words.size()) && y < client.bottom; ++i, y += kRow) {
+            if (i == m_nDragRow)
+                dc.FillSolidRect(0, y, client.Width(), kRow, ::GetSysColor(COLOR_BTNFACE));
             CRect line(4, y, client.right, y + kRow);
             dc.DrawText(m_words[static_cast<size_t>(i)], &line, DT_SINGLELINE | DT_VCENTER);
         }
@@ -138,21 +153,34 @@
         std::memcpy(::GlobalLock(hData), static_cast<LPCTSTR>(word), static_cast<size_t>(word.GetLength()));
         ::GlobalUnlock(hData);
         source.CacheGlobalData(g_cfWord, hData);
-        g_dragFrom = m_hWnd;
+        const HWND hWnd = m_hWnd;
+        m_nDragRow = row;
+        Invalidate();
+        UpdateWindow();
         const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &m_source);
-        g_dragFrom = nullptr;
-        if (effect == DROPEFFECT_MOVE && ::IsWindow(m_hWnd)) {
-            m_words.erase(m_words.begin() + row);
-            Changed();
-        }
+        if (!::IsWindow(hWnd))
+            return; // the page closed during the drag
+        const int from = m_nDragRow; // not row: a drop into this list may have moved the word down
+        m_nDragRow = -1;
+        const int top = Top();
+        if (effect == DROPEFFECT_MOVE)
+            m_words.erase(m_words.begin() + from);
+        Changed();
+        // A word taken from above the first visible row leaves the visible ones where they are.
+        if (effect == DROPEFFECT_MOVE && from < top)
+            SetScrollPos(SB_VERT, top - 1);
     }
 
     afx_msg LRESULT OnDragEnterOrOver(WPARAM, LPARAM lParam)
     {
         auto* p = reinterpret_cast<OleDropTargetParams*>(lParam);
-        const bool ours = g_dragFrom != m_hWnd && p->pDataObject != nullptr && p->pDataObject->IsDataAvailable(g_cfWord);
+        const int mark = std::min(RowAt(p->y + kRow / 2), static_cast<int>(m_words.size()));
+        // The marks just above and below the dragged word take nothing: a move there would change nothing, and a
+        // Ctrl press released in place should not double the word.
+        const bool beside = m_nDragRow >= 0 && (mark == m_nDragRow || mark == m_nDragRow + 1);
+        const bool ours = !beside && p->pDataObject != nullptr && p->pDataObject->IsDataAvailable(g_cfWord);
         p->lResult = !ours ? DROPEFFECT_NONE : (p->dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-        SetMark(ours ? std::min(RowAt(p->y + kRow / 2), static_cast<int>(m_words.size())) : -1);
+        SetMark(ours ? mark : -1);
         return TRUE;
     }
 
@@ -165,17 +193,22 @@
     afx_msg LRESULT OnDrop(WPARAM, LPARAM lParam)
     {
         auto* p = reinterpret_cast<OleDropTargetParams*>(lParam);
-        HGLOBAL hData = p->pDataObject != nullptr ? p->pDataObject->GetGlobalData(g_cfWord) : nullptr;
+        // A word of this list lands at the mark or not at all; one from elsewhere goes to the end without a mark.
+        const bool refused = m_nDragRow >= 0 && m_nMark < 0;
+        HGLOBAL hData = !refused && p->pDataObject != nullptr ? p->pDataObject->GetGlobalData(g_cfWord) : nullptr;
         p->lResult = FALSE;
         if (hData != nullptr) {
             const int at = m_nMark >= 0 ? m_nMark : static_cast<int>(m_words.size());
             m_words.insert(m_words.begin() + at, CString(static_cast<const char*>(::GlobalLock(hData))));
             ::GlobalUnlock(hData);
             ::GlobalFree(hData);
+            if (m_nDragRow >= at)
+                ++m_nDragRow; // OnLButtonDown still has to find the dragged word
+            Changed();
+            ShowRow(at);
             p->lResult = TRUE;
         }
         SetMark(-1);
-        Changed();
         return TRUE;
     }
 
@@ -231,8 +264,9 @@
         m_right.Fill("Right", 40);
         if (m_tip.Create(this))
             m_tip.AddTool(m_hWnd, 1, CRect(0, 0, 700, 26),
-                "Words move between the lists by drag and drop.\rCtrl copies a word instead of moving it, Esc "
-                "cancels the drag, and a word held near a list's top or bottom edge scrolls that list.",
+                "Words move between the lists by drag and drop.\rA word can also be dropped at another place in its "
+                "own list. Ctrl copies a word instead of moving it, Esc cancels the drag, and a word held near a "
+                "list's top or bottom edge scrolls that list.",
                 320);
         return 0;
     }
@@ -258,7 +292,7 @@
         CPaintDC dc(this);
         dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(10, 8, CString("Drag a word to the other list (Ctrl copies, Esc cancels; "
+        dc.TextOut(10, 8, CString("Drag a word to the other list or to another place in its own (Ctrl copies, Esc cancels; "
                                   "hold it near a list's top or bottom edge to scroll)."));
     }
     DECLARE_MESSAGE_MAP()
